When a revert is applied, the user's path moves from the document into the revert action. If the apply then fails while the document's size is fetched or its area is invalidated, the path stays in the action, although the mask and colours have not changed. The document must keep its path whichever step of the apply fails, because a failed first apply otherwise loses the path for good.

TRevertActionOf::Apply first exchanges heldPath with the document's path, then calls GetSize and InvalidateRect, and only after that enters the try block around Base::Apply. The handler that exchanges the paths back therefore covers only the last step. An exception from GetSize or InvalidateRect leaves Apply with the paths exchanged and no samples written. InvalidateRect goes through every attached view, so it runs code that this action does not control. Such a failure is probably rare, but nothing in Apply is prepared for it.

The consequence depends on who calls Apply. DoAction destroys the action when Apply throws, so the user's anchors are destroyed with heldPath and no undo can bring them back. Undo and Redo keep the action and do not move the position, so the history then says one thing about the path and the document another. Both cases break the promise that a failed revert leaves the document as the history says.

Take a document with a closed path of three anchors and a new revert whose heldPath is empty. If a view throws during InvalidateRect, the present code leaves the document with zero anchors and closed false, while the three anchors sit in the action. With the change, the document has its three anchors and closed true again, and heldPath is empty. If Base::Apply throws instead, the present handler already gives that second result, and it has to stay so.

The smallest remedy is to start the try block earlier. I prefer a small scoped object that does the exchange in its constructor and undoes it in its destructor unless Apply has told it to keep the result. The exchange and its reversal then belong together, and a step put between them later is covered without anyone having to think about it. It also looks up DocumentPath once, before anything has moved. The present handler calls it a second time while an exception is being handled, where a failure of that lookup would replace the first error. Holding the address assumes that the path object is not replaced during Base::Apply; it is made on first use in a run, so that is probably safe. Invalidating before the exchange would be another way, but a view that paints at once would then still draw the old path.

A document that is not a THostDoc still has no path exchanged, so the scoped object must accept a null pointer and do nothing. If the lookup itself throws, no exchange has happened and there is nothing to reverse. The reversal only swaps two vectors and two flags, so it is safe in a destructor. A test should attach a view that throws when it is invalidated, apply a revert to a document with a path, and check that the exception arrives and that the anchors and the closed flag are still in the document. The same check on undo should find the document's path still empty and the action still holding the anchors.

@@ -20,6 +20,28 @@
   std::swap(a.anchors, b.anchors);
   std::swap(a.closed, b.closed);
 }
+
+// Exchanges the held path with the document's at once, and back again at the
+// end of the scope unless Keep was called: a failure anywhere in between
+// leaves both as they were. Without a host document it does nothing.
+class TScopedPathExchange {
+ public:
+  TScopedPathExchange(TPath& held, THostDoc* doc)
+      : fHeld(held), fDocumentPath(doc ? &DocumentPath(*doc) : nullptr) {
+    if (fDocumentPath) ExchangePaths(fHeld, *fDocumentPath);
+  }
+  ~TScopedPathExchange() {
+    if (fDocumentPath) ExchangePaths(fHeld, *fDocumentPath);
+  }
+  TScopedPathExchange(const TScopedPathExchange&) = delete;
+  TScopedPathExchange& operator=(const TScopedPathExchange&) = delete;
+
+  void Keep() { fDocumentPath = nullptr; }
+
+ private:
+  TPath& fHeld;
+  TPath* fDocumentPath;  // null: nothing to exchange back
+};
 
 // The mask as the host document holds it can be read.
 bool MaskReadable() {
@@ -76,16 +98,11 @@
 
 template <class Base>
 FAction* TRevertActionOf<Base>::Apply(FDocument& document) {
-  THostDoc* doc = dynamic_cast<THostDoc*>(&document);
-  if (doc) ExchangePaths(heldPath, DocumentPath(*doc));
+  TScopedPathExchange exchange(heldPath, dynamic_cast<THostDoc*>(&document));
   const VPoint size = document.GetSize();
   document.InvalidateRect(VRect{0, 0, size.v, size.h});
-  try {
-    Base::Apply(document);
-  } catch (...) {
-    if (doc) ExchangePaths(heldPath, DocumentPath(*doc));
-    throw;
-  }
+  Base::Apply(document);
+  exchange.Keep();
   return this;
 }
 
